The rollback journal suite reaches a leftover journal only through a load, an add or an erase. The program also calls RecoverAtStart before anything else looks at the person files, and the suite never calls it directly. A mistake there could leave a half-finished change in place, or report the wrong answer, unnoticed. Please cover the start: a whole leftover, including a rollback that fails part-way, a torn journal, no journal or no database folder, a read-only person file, and a journal that another copy holds. The existing checks must stay as they are.

RecoverAtStart is the entry point that rolls back a change stopped by a crash before the rest of the program looks at the files. RollbackJournal.h promises three things about it: it answers whether there was such a change, it raises as RecoverPersonFiles does, and nothing happens when there is no journal. The tests I am touching exercise leftovers through LoadPersons, PersonWriter::Add and PersonWriter::EraseAll. Those calls probably share most of the rollback code with the start, but they cannot show that the start calls it, passes its errors on or returns the right bool.

The torn-journal test shows the gap well. With "junk" as the journal, the present lines write the file, call LoadPersons, expect two persons and then expect the journal to be gone. If the start left "junk" lying there, this test would still pass, because the load cleans up. With the new lines, "junk" is first handed to RecoverAtStart alone, and the person files and the missing journal are checked before any load runs. The same bytes are then written again, so the existing load checks see exactly what they see today.

I could run every existing rollback test once through a load and once through the start, with a table of entry points. That would wrap nested loops in one more loop and repeat many child processes for a path that is probably mostly shared. I prefer one direct call where a test already sets up the right situation, plus two new tests for what only the start promises: its answer, and its silence when there is nothing to do.

The first new test uses small, literal contents. The surname file holds "Pop\r\n" followed by a Ctrl-Z and "old tail", 14 bytes in all. A crashed add is imitated by "Pop\r\nNou\r\n", with a journal that says to cut the file to 5 bytes and write the 9-byte tail after them. RecoverAtStart must bring back the 14 bytes, remove the journal and answer true. No load runs in this test, so only the start can have done the work. The tail matters, because a rollback that only cut the file would leave 5 bytes and lose what stood after the Ctrl-Z.

The same test makes each step of the start fail in turn through FaultyFileSystem. I do not expect an error for every failing step, since a failed close during release may rightly be ignored. What must hold is that a start which raises nothing has finished the rollback, that no file stays open, and that a clean second start always ends with the original bytes and no journal. The loop ends when the failing step lies beyond the last call made, which is an undisturbed run, and that run must answer true. A limit of 200 steps keeps a mistake from looping forever.

The second new test covers a start with no journal. It must answer false, make no Write call, sync no folder and leave the files' bytes alone. It then removes the database folder and expects false again, with the folder still absent, because JournalLeftBehind is documented to find none when there is no folder. I do not pin the number of opens, since the header only promises that nothing is opened for writing.

The two refusal tests each need one more call. With the surname file at mode 0444 the start must raise kErrorAccessDenied, and the check after it that the journal still exists then covers the start too. With another copy holding the journal, the start must raise kErrorSharingViolation and leave the files as they were. The comment above that test speaks only of commands, so it should mention the start as well.

One point I leave unpinned is what RecoverAtStart answers for a torn journal. The header says it answers whether there was a change to roll back, while a torn journal is merely removed, so either reading can be defended. That check therefore asks only that nothing is raised, that the person files are unchanged and that the journal is gone.

@@ -351,6 +351,7 @@
     ASSERT_EQ(::chmod(kSurnameFile, 0444), 0);
     EXPECT_EQ(CodeOf([] { LoadPersons(); }), kErrorAccessDenied);
     EXPECT_EQ(CodeOf([] { PersonWriter().Add(kNew); }), kErrorAccessDenied);
+    EXPECT_EQ(CodeOf([] { RecoverAtStart(FileSystem::Default()); }), kErrorAccessDenied);
     EXPECT_TRUE(fs::exists(kJournalFile));
     ASSERT_EQ(::chmod(kSurnameFile, 0644), 0);
     EXPECT_EQ(LoadPersons(), (std::vector<PersonFields>{{"Pop", "Ana", "0722", "a"}}));
@@ -416,6 +417,10 @@
     const std::string whole = EncodeJournal({{0, false, 0, ""}, {1, false, 0, ""}});
     for (const std::string& torn : {whole.substr(0, whole.size() - 1), ""s, "junk"s}) {
         folder.Write(kJournalFile, torn);
+        EXPECT_EQ(CodeOf([] { RecoverAtStart(FileSystem::Default()); }), 0);
+        EXPECT_EQ(ReadPersonFiles(folder), before);
+        EXPECT_FALSE(fs::exists(kJournalFile));
+        folder.Write(kJournalFile, torn);  // once more, for a load
         EXPECT_EQ(LoadPersons().size(), 2u);
         EXPECT_EQ(ReadPersonFiles(folder), before);
         EXPECT_FALSE(fs::exists(kJournalFile));
@@ -444,8 +449,52 @@
     }
 }
 
-// Another copy that holds the journal is mid-change: every command answers at once with the
-// sharing violation and leaves the journal and the files alone.
+// The program's start rolls back a leftover with no load after it and says that there was one;
+// a start that fails at any step is finished by the next start.
+TEST(RollbackJournalTest, TheStartRollsBackALeftoverByItself) {
+    TempFolder folder;
+    WritePersonFiles(folder, {"Pop\r\n\032old tail", "Ana\r\n", "0722\r\n", "a\r\n"});
+    const PersonFileState before = ReadPersonFiles(folder);
+    bool undisturbed = false;
+    for (int step = 1; !undisturbed; ++step) {
+        ASSERT_LT(step, 200);
+        SCOPED_TRACE("failing at step " + std::to_string(step));
+        folder.Write(kSurnameFile, "Pop\r\nNou\r\n");
+        folder.Write(kJournalFile, EncodeJournal({{0, false, 5, "\032old tail"}}));
+        FaultyFileSystem faulty;
+        faulty.failStep = step;
+        bool found = false;
+        const int code = CodeOf([&] { found = RecoverAtStart(faulty); });
+        undisturbed = faulty.Steps() < step;
+        EXPECT_EQ(faulty.OpenFiles(), 0u);
+        if (code == 0 || undisturbed) {
+            EXPECT_TRUE(found);
+            EXPECT_EQ(ReadPersonFiles(folder), before);
+            EXPECT_FALSE(fs::exists(kJournalFile));
+        }
+        EXPECT_EQ(CodeOf([] { RecoverAtStart(FileSystem::Default()); }), 0);
+        EXPECT_EQ(ReadPersonFiles(folder), before);
+        EXPECT_FALSE(fs::exists(kJournalFile));
+    }
+}
+
+// Without a journal, or without a database folder, the start answers no and changes nothing.
+TEST(RollbackJournalTest, AStartWithoutAJournalChangesNothing) {
+    TempFolder folder;
+    WritePersonFiles(folder, kShapes[1].bytes);
+    const PersonFileState before = ReadPersonFiles(folder);
+    FaultyFileSystem counting;
+    EXPECT_FALSE(RecoverAtStart(counting));
+    EXPECT_EQ(counting.WriteCalls(), 0);
+    EXPECT_TRUE(counting.SyncedFolders().empty());
+    EXPECT_EQ(ReadPersonFiles(folder), before);
+    fs::remove_all("database");
+    EXPECT_FALSE(RecoverAtStart(counting));
+    EXPECT_FALSE(fs::exists("database"));
+}
+
+// Another copy that holds the journal is mid-change: every command, and the program's start,
+// answers at once with the sharing violation and leaves the journal and the files alone.
 TEST(RollbackJournalTest, AJournalAnotherCopyHoldsMakesEveryCommandFailWithCode32) {
     TempFolder folder;
     WritePersons(folder, {{"Pop", "Ana", "0722", "a"}});
@@ -461,6 +510,7 @@
     EXPECT_EQ(CodeOf([] { LoadPersons(); }), kErrorSharingViolation);
     EXPECT_EQ(CodeOf([] { PersonWriter().Add(kNew); }), kErrorSharingViolation);
     EXPECT_EQ(CodeOf([] { PersonWriter().EraseAll(); }), kErrorSharingViolation);
+    EXPECT_EQ(CodeOf([] { RecoverAtStart(FileSystem::Default()); }), kErrorSharingViolation);
     EXPECT_EQ(ReadPersonFiles(folder), held);
     EXPECT_TRUE(fs::exists(kJournalFile));
 
